The keyboard tests mostly follow the path where each step succeeds. Nothing checks Escape pressed in the icon menu, in the list of entries or at the overwrite question, and the Delete key is never answered No. Arrow keys are tried against an edge only downwards, and a copy with no device to choose from is untested. Someone working without a mouse relies on backing out safely. Please cover these cases, checking that files stay, that an abandoned write sends nothing to the device, and that focus stays put.

The keyboard tests are good at proving that things happen, and much weaker at proving that things do not happen. Copying, writing and deleting are all destructive, so the refusals deserve as much attention as the confirmations. The one refusal pinned near the end of the long test is the menu's Delete answered with Escape, and the only check after it is that `Office.Configuration` still exists.

The focus walk has a similar gap. Its table presses Down twice in a row, and the second press expects the focus to stay on "Spare" because nothing lies further down. Up is not pressed at all, while Left and Right are each pressed only where a neighbour exists. A mistake in one direction's comparison, such as treating an icon in the same row as lying above, would go unnoticed.

The positions make the expected answers easy to derive. Office is at X=5, Y=5, Spare at X=5, Y=80 and Lab at X=125, Y=5. From Office nothing has a smaller Y or a smaller X, so Up and Left must leave the focus there. From Lab nothing has a larger X, so Right must leave it there. From Spare, Office is straight above and Lab is both above and 120 pixels to the side, so Up has to land on Office.

As a concrete case, suppose the search for a neighbour above accepted an equal Y. Pressing Up on Office would then move the focus to Lab, since both have Y=5. The present table passes regardless, because it goes straight from Office to Down. With the new step the focus name would be "Configuration Lab" where "Configuration Office" is expected, and the check fails on that key.

I keep every existing step in its order and slot the new ones between them. The steps that stay put do not disturb what follows, and the Up from Spare is followed by a Down that returns to Spare. That matters because a later step expects Tab to come back to the icon where the focus left the panel, which has to remain Spare. I also press Down on the device Sim, the only icon in its panel, since a panel with a single icon is the smallest case of having no neighbour.

For the Delete key, the natural place is just before the real deletion of Spare. The focus is already on that icon, so the test can press Delete, answer with Escape, and check that both `Spare.Configuration` and `Spare.Configuration.Ini` are still there. The deletion that follows then also shows that a refusal does not spoil a later acceptance. I assert the focus there rather than merely expect it, because the next Delete key would otherwise go to the wrong icon.

The menu's refused Delete on Office gets the rest of its checks. The position file must survive along with the configuration file, and the focus must still be on Office. The window has to be activated again before looking at the focus, because the offscreen platform has no window manager to do that once a box closes.

That activation is needed after every dialog, and the new cases open several. I therefore want one small helper that types the key, plays the answers, hands back the windows that were met and then activates the main window. The driver has to end before the activation, so it lives in an inner block and its list is copied out. I leave the existing scripted blocks as they are, since rewriting them would bring churn without checking anything more.

The transfers get a test of their own instead of more steps in the long one. The long test counts requests and depends on the state left by each transfer, so abandoned attempts mixed into it would make a failure harder to read. A separate test can start with a simulated device that has received nothing and a configuration whose bytes are known exactly.

There are three points at which a person can back out: the menu, the list and the question. The number of windows met tells them apart. Escape in the menu must give one window, Escape in the list two, and Escape at the question three. The driver closes and records any window that no step wants, so a question appearing after a cancelled list would show up as a third entry and fail the count. A missing question would fail it as well.

The order inside that test is deliberate. The write comes first, reached with Shift+Tab from the mode button, and after both the cancelled list and the refused question the simulator must have logged no HTTP request. Then comes the copy, where the cancelled menu and list must also leave the log empty. The refused copy question comes last, and there I check the file's bytes. I have not confirmed whether the page is fetched only after that question, although it probably is, so the test does not depend on it.

For the stored configuration the starting bytes are `Device=1`, CRLF, `A=1`, CRLF. If a refused copy went ahead anyway, the file would be saved with the device's settings and the comparison with the original string would fail. Comparing the whole content is stricter than checking that the file exists, which would pass even after it was overwritten. I check the empty status text only after the cancelled list, because the transfer's interface describes a closing text for a transfer that was not done, and a refused question may well show one.

Having no device to choose is the last edge. The existing test of it calls `WriteToDevice` on the icon directly, so it never goes through the menu and says nothing about the copy. The new test opens Office's menu, presses C and expects the box titled "Copy from device" with the text "There is no device to choose.". Both strings should follow, since the title belongs to the transfer and the text to the missing kind of entry. The opposite case, a device with no configuration to pick, stays out because its exact wording still has to be checked.

None of this needs a change to the program, and I expect the checks to hold as it stands. The existing assertions all remain, and the simulator listens on the same loopback address as before with port 0, so the system picks a free port for each test. The opening comment should mention the new ground too, because it tells a reader what these tests are for.

@@ -1,6 +1,7 @@
 // The manager driven from the keyboard alone: focus between the panels and
 // icons, the icon menu's transfers and deletion, the menus' mnemonics and
-// the mode's shortcut.
+// the mode's shortcut; and what Escape, an arrow with nowhere to go and a
+// transfer with nothing to pick leave as it was.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -49,6 +50,21 @@
 // The menu of the icon that has the focus, an item by its mnemonic, then
 // the answers for the boxes that follow.
 ModalDialogDriver::Act PressInMenu(Qt::Key mnemonic) { return PressKey(mnemonic); }
+
+// Types a key that opens windows, answers them in turn and gives the windows
+// met. The main window is active again afterwards, as a window manager would
+// have it.
+std::vector<MetModal> TypeAndAnswer(MainWindow* window, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                                    const std::vector<ModalDialogDriver::Act>& answers) {
+  std::vector<MetModal> met;
+  {
+    ModalDialogDriver script(answers);
+    Type(key, modifiers);
+    met = script.Met();
+  }
+  Activate(window);
+  return met;
+}
 
 TEST(Keyboard, TabAndArrowsWalkThePanelsAndTheirIcons) {
   WorkFolder folder;
@@ -70,12 +86,18 @@
   };
   const Step steps[] = {
       {Qt::Key_Tab, Qt::NoModifier, u"Configuration Office"_s},
+      {Qt::Key_Up, Qt::NoModifier, u"Configuration Office"_s},    // "Lab" is beside it, not above
+      {Qt::Key_Left, Qt::NoModifier, u"Configuration Office"_s},  // "Spare" is below it, not left
       {Qt::Key_Down, Qt::NoModifier, u"Configuration Spare"_s},
       {Qt::Key_Down, Qt::NoModifier, u"Configuration Spare"_s},  // nothing further down
+      {Qt::Key_Up, Qt::NoModifier, u"Configuration Office"_s},   // nearer than "Lab"
+      {Qt::Key_Down, Qt::NoModifier, u"Configuration Spare"_s},
       {Qt::Key_Right, Qt::NoModifier, u"Configuration Lab"_s},
+      {Qt::Key_Right, Qt::NoModifier, u"Configuration Lab"_s},  // nothing further right
       {Qt::Key_Left, Qt::NoModifier, u"Configuration Office"_s},
       {Qt::Key_Down, Qt::NoModifier, u"Configuration Spare"_s},
       {Qt::Key_Tab, Qt::NoModifier, u"Device Sim"_s},
+      {Qt::Key_Down, Qt::NoModifier, u"Device Sim"_s},  // alone in its panel
       {Qt::Key_Tab, Qt::NoModifier, u"Moving"_s},
       {Qt::Key_Tab, Qt::NoModifier, u"Configuration Spare"_s},  // back where it left the panel
       {Qt::Key_Backtab, Qt::ShiftModifier, u"Moving"_s},
@@ -164,6 +186,14 @@
   Type(Qt::Key_Tab);
   Type(Qt::Key_Down);
   ASSERT_EQ(FocusName(), u"Configuration Spare"_s);
+  // Answered No first, which keeps the entry and the focus.
+  const std::vector<MetModal> refused =
+      TypeAndAnswer(window.get(), Qt::Key_Delete, Qt::NoModifier, {PressKey(Qt::Key_Escape)});
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].text, u"Are you sure you want to delete Configuration Spare"_s);
+  EXPECT_TRUE(FileExists("Spare.Configuration"));
+  EXPECT_TRUE(FileExists("Spare.Configuration.Ini"));
+  ASSERT_EQ(FocusName(), u"Configuration Spare"_s);
   {
     ModalDialogDriver script({PressKey(Qt::Key_Return)});
     Type(Qt::Key_Delete);
@@ -182,7 +212,10 @@
     ASSERT_EQ(script.Met().size(), 2u);
     EXPECT_EQ(script.Met()[1].text, u"Are you sure you want to delete Configuration Office"_s);
   }
+  Activate(window.get());
   EXPECT_TRUE(FileExists("Office.Configuration"));
+  EXPECT_TRUE(FileExists("Office.Configuration.Ini"));
+  EXPECT_EQ(FocusName(), u"Configuration Office"_s);
 }
 
 // With nothing to pick, the menu's transfers say so and do nothing.
@@ -200,4 +233,67 @@
   EXPECT_EQ(window->StatusText(), u""_s);
 }
 
+// The same for the copy, by way of the menu.
+TEST(Keyboard, CopyWithNoDeviceSaysSo) {
+  WorkFolder folder;
+  const std::string stored = "Device=1\r\nA=1\r\n";
+  WriteFile("Office.Configuration", stored);
+  auto window = OpenActiveWindow();
+  window->modeButton->setFocus();
+  Type(Qt::Key_Tab);
+  ASSERT_EQ(FocusName(), u"Configuration Office"_s);
+  const std::vector<MetModal> met = TypeAndAnswer(window.get(), Qt::Key_Menu, Qt::NoModifier,
+                                                  {PressInMenu(Qt::Key_C), PressKey(Qt::Key_Return)});
+  ASSERT_EQ(met.size(), 2u);
+  EXPECT_EQ(met[1].title, u"Copy from device"_s);
+  EXPECT_EQ(met[1].text, u"There is no device to choose."_s);
+  EXPECT_EQ(window->StatusText(), u""_s);
+  EXPECT_EQ(ReadFile("Office.Configuration"), stored);
+  EXPECT_EQ(FocusName(), u"Configuration Office"_s);
+}
+
+// Escape in the menu, in the list or at the question gives the transfer up.
+TEST(Keyboard, EscapeBacksOutOfTheTransfers) {
+  WorkFolder folder;
+  SimRunner sim({"--listen", "127.0.8.5:0", "--kind", "kiv800"});
+  const std::string stored = "Device=1\r\nA=1\r\n";
+  WriteFile("Sim.Device", "[Device]\r\nIP=" + sim.HostPort() + "\r\n");
+  WriteFile("Office.Configuration", stored);
+  auto window = OpenActiveWindow();
+  window->SetTimeouts({2000, 5000});
+  window->modeButton->setFocus();
+
+  // Write: out of the list, then No to the question.
+  Type(Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_EQ(FocusName(), u"Device Sim"_s);
+  std::vector<MetModal> met = TypeAndAnswer(window.get(), Qt::Key_F10, Qt::ShiftModifier,
+                                            {PressInMenu(Qt::Key_W), PressKey(Qt::Key_Escape)});
+  ASSERT_EQ(met.size(), 2u);
+  EXPECT_EQ(met[1].title, u"Write to device"_s);
+  EXPECT_EQ(window->StatusText(), u""_s);
+  met = TypeAndAnswer(window.get(), Qt::Key_F10, Qt::ShiftModifier,
+                      {PressInMenu(Qt::Key_W), PressKey(Qt::Key_Return), PressKey(Qt::Key_Escape)});
+  ASSERT_EQ(met.size(), 3u);
+  EXPECT_TRUE(sim.HttpRequests().empty());
+  EXPECT_EQ(FocusName(), u"Device Sim"_s);
+
+  // Copy: out of the menu, out of the list, then No to the question.
+  Type(Qt::Key_Tab);
+  Type(Qt::Key_Tab);
+  ASSERT_EQ(FocusName(), u"Configuration Office"_s);
+  met = TypeAndAnswer(window.get(), Qt::Key_Menu, Qt::NoModifier, {PressKey(Qt::Key_Escape)});
+  ASSERT_EQ(met.size(), 1u);
+  EXPECT_EQ(met[0].className, u"QMenu"_s);
+  met = TypeAndAnswer(window.get(), Qt::Key_Menu, Qt::NoModifier,
+                      {PressInMenu(Qt::Key_C), PressKey(Qt::Key_Escape)});
+  ASSERT_EQ(met.size(), 2u);
+  EXPECT_EQ(met[1].title, u"Copy from device"_s);
+  EXPECT_TRUE(sim.HttpRequests().empty());
+  met = TypeAndAnswer(window.get(), Qt::Key_Menu, Qt::NoModifier,
+                      {PressInMenu(Qt::Key_C), PressKey(Qt::Key_Return), PressKey(Qt::Key_Escape)});
+  ASSERT_EQ(met.size(), 3u);
+  EXPECT_EQ(ReadFile("Office.Configuration"), stored);
+  EXPECT_EQ(FocusName(), u"Configuration Office"_s);
+}
+
 }  // namespace
